readWav can give a wrong reason when a WAV is shorter than its headers claim. If a long fmt chunk is cut off, the message may say that 40 bytes are there when more are. If the given size ends inside the RIFF header but the reader can supply bytes beyond it, those bytes are taken for part of the file. The header should be judged only on bytes within the given size, and the fmt message should give the number really there. People use this text to decide what is wrong with a recording. Other wording should stay as it is.

readWav gets a ReadAt and a size, and the size is meant to be the limit of what it looks at. The present lines only partly respect that. The RIFF header is read whenever size is above 0, always for the full riff array, and the fmt chunk is read for the full wanted length whenever there is above 0. Only the chunk header read compares its end with size first. Whether bytes past size turn up therefore depends on how the reader behaves.

A reader over a whole file or a span stops at the end by itself, so the problem stays hidden there. ReadAt is a general callback, though, and a caller can pass one that reads a stretch in the middle of something larger, such as one sound inside an archive. I have not checked whether the existing callbacks clip their reads, but readWav already knows size and should not depend on it.

The RIFF header shows the effect. Take size 6 and a reader that carries on with 12 bytes that happen to form a complete RIFF and WAVE header. Today got is 12, so the check on got < riff.size() does not fire and the code goes on as if the header were whole; the final reason then comes from some later check, probably one about a missing chunk. With the read clipped to size, got is 6, the first four bytes are still RIFF, and the result is "it ends inside its RIFF header".

The fmt message has a separate fault that affects ordinary files too. The code reads at most kExtensibleFmtSize bytes, which is 40, and then reports the smaller of there and fmtRead. When the chunk is longer than 40 bytes and is cut off after the fortieth, fmtRead is 40 simply because no more was requested. A fmt chunk that claims 60 bytes, with 50 of them inside the file, gives "its fmt chunk needs 60 bytes, 40 are there". The correct count is 50.

Two different shortfalls are mixed in that one minimum, so I separate them. If fmtRead is below wanted, the bytes ran out inside the part that was requested, and fmtRead is the true count. Otherwise the requested part is complete, and if there is still below chunkSize, the chunk breaks off further on and there is the count. Always reporting there would be simpler, but it would overstate the count when the reader delivers less than size promises: with a 16-byte chunk fully inside size and a reader that returns 4 bytes, the message should still say 4, as it does now.

For the clipping I replace readAll with a helper, readInside, that takes size, returns 0 when the position is at or past it, and otherwise requests no more than remains. It returns a count rather than a bool because the RIFF check and the fmt message both need the number. All three header reads then go through the same rule. Clipping inside each callback instead would leave the next caller to remember it, and separate comparisons at each read are how the present mismatch came about.

The edge cases hold up. A size of 0 or below yields 0 bytes without calling the reader, so "it is empty" still follows. A fmt chunk whose body starts exactly at size also yields 0 and is reported with 0 bytes there. A chunk header that crosses size is still reported as cut inside a chunk header with the same position; the small difference is that its remaining bytes are now read before that verdict. A complete fmt chunk passes the same leading bytes to parseFmt as before.

Tests should use a callback that deliberately returns data past size, once with size 6 for the RIFF header and once with size ending inside a 16-byte fmt chunk, and should check that no request reaches past size. Another should cut a 60-byte fmt chunk after 50 bytes and expect 50 in the message. A reader that stops early within a sufficient size should keep reporting its own count, which guards the distinction between the two shortfalls.

@@ -59,9 +59,15 @@
   return "its " + text + " chunk";
 }
 
-// Reads exactly into, or tells how many bytes were there.
-bool readAll(const ReadAt& read, std::int64_t position, std::span<std::byte> into) {
-  return read(position, into) == into.size();
+// Reads into from position, but no byte at or past size: read may go on there
+// with bytes that are not the file's (whatever follows it in an archive).
+// Returns how many bytes were read, fewer than into holds when the file ends
+// inside it or read gives no more.
+std::size_t readInside(const ReadAt& read, std::int64_t size, std::int64_t position,
+                       std::span<std::byte> into) {
+  if (position >= size) return 0;
+  const auto count = std::min<std::int64_t>(size - position, std::ssize(into));
+  return read(position, into.first(static_cast<std::size_t>(count)));
 }
 
 WavFormat parseFmt(std::span<const std::byte> fmt) {
@@ -124,7 +130,7 @@
 
 WavReading readWav(const ReadAt& read, std::int64_t size) {
   std::array<std::byte, kRiffHeaderSize> riff{};
-  const std::size_t got = size > 0 ? read(0, riff) : 0;
+  const std::size_t got = readInside(read, size, 0, riff);
   if (got == 0) return notAWav("it is empty");
   if (got < riff.size() && got >= 4 && hasName(riff.data(), "RIFF"))
     return cutShort("it ends inside its RIFF header");
@@ -141,7 +147,7 @@
       return notAWav(std::string(format ? "no data" : "no fmt") + " chunk among its first " +
                      groupedNumber(kMostChunksWalked) + " chunks");
     std::array<std::byte, kChunkHeaderSize> header{};
-    if (position + kChunkHeaderSize > size || !readAll(read, position, header))
+    if (readInside(read, size, position, header) < header.size())
       return cutShort("it ends inside a chunk header at byte " + groupedNumber(position));
     const std::uint32_t chunkSize = le32(header.data() + 4);
     const std::int64_t body = position + kChunkHeaderSize;
@@ -153,9 +159,13 @@
                        groupedNumber(kFmtMinimumSize) + " needed");
       std::array<std::byte, kExtensibleFmtSize> fmt{};
       const auto wanted = std::min<std::size_t>(chunkSize, fmt.size());
-      const std::size_t fmtRead = there > 0 ? read(body, std::span(fmt).first(wanted)) : 0;
-      if (there < chunkSize || fmtRead < wanted)
-        return chunkCutShort("its fmt chunk", chunkSize, std::min<std::int64_t>(there, fmtRead));
+      const std::size_t fmtRead = readInside(read, size, body, std::span(fmt).first(wanted));
+      // No more than the 40 bytes of an extensible chunk are asked for, so
+      // fmtRead counts what is there only when it falls short of wanted; a
+      // longer chunk can still be cut off after them.
+      if (fmtRead < wanted)
+        return chunkCutShort("its fmt chunk", chunkSize, static_cast<std::int64_t>(fmtRead));
+      if (there < chunkSize) return chunkCutShort("its fmt chunk", chunkSize, there);
       format = parseFmt(std::span(fmt).first(wanted));
     } else if (hasName(header.data(), "data")) {
       if (there < chunkSize) return chunkCutShort("its data chunk", chunkSize, there);
